The text console tests work out by hand, in several places, which pixels a text cell covers, and they check the area around a cell differently each time. One test probes a single pixel per side, while the glyph colour and caret tests probe one pixel to the right, so a stray pixel elsewhere on the border goes unnoticed. The row cleared by scrolling is only sampled. Please have these tests share one definition of a cell's position and one check that its surroundings are untouched, covering at least the pixels checked today. The console itself should not change.

The fixture turns a row and column into pixels with `(column - 1) * 8` and `(row - 1) * cellHeight()`. That pair of expressions stands in the three-argument `cellShows` and again in `blank`. The caret test does the same conversion in its head: 72 is the left edge of column 10, 80 is the left edge of column 11, and `4 * cellHeight()` is the top of row 5. A reader has to undo that arithmetic to see that the numbers belong to the cell at 5, 10.

The second repetition concerns the paint around a cell. The grid position test has four `if` blocks, each guarding one probe: left at the top row, right at the bottom row, above at the left column and below at the right column. The glyph colour test probes only (8, 0), and the caret test probes only the top pixel of the next cell. All three ask whether drawing one cell spilled over its edge, but each asks about different pixels, so none of them asks it fully.

A concrete case shows the gap. For a cell at (32, 16) in mode 8, with cells 8 rows high, the four probes read (31, 16), (40, 23), (32, 15) and (39, 24). If the console also wrote a pixel at (40, 20), directly to the right of the cell, every probe would still read `kPaint` and the test would pass. A check that walks the whole border reads (40, 20) as well and fails with that coordinate in its message.

I therefore want two small helpers for the position, `cellX` and `cellY`, and one assertion, `paintedAround`, that takes the cell's top left pixel. It visits the rectangle one pixel larger than the cell on each side, skips the cell itself, and compares what remains with `kPaint`. For an 8x8 cell away from the screen edges that is 10 * 10 - 64 = 36 pixels, and for an 8x14 cell it is 10 * 16 - 112 = 48.

I considered moving the four probes into a helper as they are. That would not serve the other two tests without loss: the existing right-hand probe is on the bottom row of the cell, whereas the glyph and caret tests look at the top row. Replacing their probes with the four would drop a check that exists today. Walking the full border contains all of these pixels, so every existing probe survives, and the loop is no harder to read than four guarded comparisons.

The screen edge needs care, because `Framebuffer::pixel` returns 0 outside the screen and 0 is not `kPaint`. The present code avoids this with one condition per side. The new loop skips any pixel with a coordinate below 0 or at or beyond the width or height. For the cell at (632, 192) in mode 8, on a 640 by 200 screen, the right and lower neighbours fall outside, and the border that remains is column 631 from y = 191 to 199 and row 191 from x = 632 to 639, which makes 17 pixels. The old code probes two pixels there, (631, 192) and (632, 191), and both are among the 17.

The scroll test has a related piece of hand arithmetic. It loops over y from `24 * h` up to `25 * h` and over x in steps of 7, and it needs a comment to explain why 7 is enough to hit each cell. In mode 8 that reads 92 x positions on each of 8 pixel rows, 736 of the 5120 pixels in the row. `blank(25, column)` for columns 1 to 80 says the same thing directly and reads every pixel, because `blank` passes foreground 0 and so expects 0 for set and clear glyph bits alike. I keep the `ASSERT` form so that a failure stops at the first bad cell instead of repeating for the rest of the row.

Sharing the conversion carries one risk: if `cellX` or `cellY` were wrong, several tests would be wrong together. The grid position test already states pixel positions next to rows and columns, as `c.x` and `c.y`, and I leave those independent of the helpers. I also compare `cellX(c.column)` and `cellY(c.row)` with them, so the shared arithmetic is itself pinned to written-out numbers in each of that test's cases.

In the caret test the values do not move. `cellX(10)` is 9 * 8 = 72, and `cellY(5)` is 4 * 8 = 32 in mode 8 and 4 * 14 = 56 in mode 9, which is what `4 * cellHeight()` gives now. The border check comes after `hideCaret`, where the single probe at x = 80 stands today, so it covers both the drawing and the blanking of the caret.

The stronger checks should hold with the console as it stands, since `drawGlyph` is declared to write one glyph cell and each of these tests draws into a single cell on a painted screen. `paintedAround` only makes sense after `paint()`, and its comment says so. Nothing outside the tests has to follow, because the helpers are protected members of the fixture and use only `screen_` and the mode's cell height.

@@ -86,13 +86,33 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The left and top pixel of a cell. Rows and columns count from 1: in mode 8, row 3, column 5 is
+  // the cell at x = 4 * 8 = 32, y = 2 * 8 = 16.
+  static int cellX(int column) { return (column - 1) * 8; }
+  int cellY(int row) const { return (row - 1) * cellHeight(); }
   ::testing::AssertionResult cellShows(int row, int column, char32_t ch) const {
-    // Rows and columns count from 1: in mode 8, row 3, column 5 is the cell at x = 4 * 8 = 32, y =
-    // 2 * 8 = 16.
-    return cellShows((column - 1) * 8, (row - 1) * cellHeight(), ch, 14);
+    return cellShows(cellX(column), cellY(row), ch, 14);
   }
   ::testing::AssertionResult blank(int row, int column) const {
-    return cellShows((column - 1) * 8, (row - 1) * cellHeight(), U' ', 0);
+    return cellShows(cellX(column), cellY(row), U' ', 0);
+  }
+  // On a screen painted beforehand: the border one pixel wide around the cell at (x, y) still
+  // shows the paint. A cell at the screen's edge has no neighbour on that side, and pixel() reads
+  // 0 out there, so those pixels are passed over.
+  ::testing::AssertionResult paintedAround(int x, int y) const {
+    for (int py = y - 1; py <= y + cellHeight(); ++py) {
+      for (int px = x - 1; px <= x + 8; ++px) {
+        const bool inCell = px >= x && px < x + 8 && py >= y && py < y + cellHeight();
+        const bool onScreen = px >= 0 && px < screen_.width() && py >= 0 && py < screen_.height();
+        if (inCell || !onScreen) continue;
+        const int got = screen_.pixel(px, py);
+        if (got != kPaint) {
+          return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << got
+                                               << ", expected the paint " << kPaint;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // These two numbers do not show whether the console waits in the last column: a full row 1 and
   // locate(1, 80) both read 1, 80. Tests that care print one more character and look where it
@@ -125,22 +145,10 @@
     // A line end here would scroll the row 25 cases up a row before the glyph is checked.
     console_->print("A", Ending::stay);
     EXPECT_TRUE(cellShows(c.x, c.y, U'A', 14));
-    // Just outside the cell on each side the paint is untouched.
-    const int h = cellHeight();
-    // A cell at the screen's edge has no neighbour on that side: column 80 ends at 632 + 8 = 640,
-    // which is the width in mode 8.
-    if (c.x > 0) {
-      EXPECT_EQ(screen_.pixel(c.x - 1, c.y), kPaint);
-    }
-    if (c.x + 8 < screen_.width()) {
-      EXPECT_EQ(screen_.pixel(c.x + 8, c.y + h - 1), kPaint);
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(screen_.pixel(c.x, c.y - 1), kPaint);
-    }
-    if (c.y + h < screen_.height()) {
-      EXPECT_EQ(screen_.pixel(c.x + 7, c.y + h), kPaint);
-    }
+    EXPECT_TRUE(paintedAround(c.x, c.y));
+    // The other tests find their cells with these two, so they are held to the same numbers.
+    EXPECT_EQ(cellX(c.column), c.x);
+    EXPECT_EQ(cellY(c.row), c.y);
   }
 }
 
@@ -154,7 +162,7 @@
   EXPECT_EQ(screen_.pixel(0, 3), 12);  // crossbar 0xfe starts at the left edge
   EXPECT_EQ(screen_.pixel(7, 3), 0);   // ... and stops one short of the right
   EXPECT_EQ(screen_.pixel(3, 7), 0);   // the empty bottom row
-  EXPECT_EQ(screen_.pixel(8, 0), kPaint);
+  EXPECT_TRUE(paintedAround(0, 0));
 }
 
 TEST_F(TextConsoleTest, ForegroundIsMaskedToTheModesColours) {
@@ -270,11 +278,7 @@
     // came from 108 or 114, where nothing was drawn.
     EXPECT_EQ(screen_.pixel(150, 100 - h), 9);
     EXPECT_EQ(screen_.pixel(150, 100), 0);
-    for (int y = 24 * h; y < 25 * h; ++y) {
-      // Steps of 7 are less than a cell's 8 pixels, so each cell of the cleared row is sampled on
-      // every pixel row.
-      for (int x = 0; x < 640; x += 7) ASSERT_EQ(screen_.pixel(x, y), 0) << x << "," << y;
-    }
+    for (int column = 1; column <= 80; ++column) ASSERT_TRUE(blank(25, column)) << column;
   }
 }
 
@@ -349,11 +353,11 @@
     EXPECT_TRUE(cellShows(5, 10, U'_'));
     // The underscore is one full row near the bottom of the cell.
     const int line = mode == 9 ? 12 : 7;
-    EXPECT_EQ(screen_.pixel(72, 4 * cellHeight() + line), 14);
-    EXPECT_EQ(screen_.pixel(72, 4 * cellHeight()), 0);
+    EXPECT_EQ(screen_.pixel(cellX(10), cellY(5) + line), 14);
+    EXPECT_EQ(screen_.pixel(cellX(10), cellY(5)), 0);
     console_->hideCaret();
     EXPECT_TRUE(blank(5, 10));
-    EXPECT_EQ(screen_.pixel(80, 4 * cellHeight()), kPaint);  // the next cell is not touched
+    EXPECT_TRUE(paintedAround(cellX(10), cellY(5)));  // the cells around it are not touched
   }
 }
 
